The report shots put demonstration subject 1 into a known state before they open a window, but nobody learns when that preparation fails. A printed profile is still pictured without its clinic lines or its stored interpretation, and a history is still pictured without its later administrations. If only the first later administration gets stored, the next run never adds the father's. When the data of a printed profile or a history cannot be prepared, no window should be returned and the reason should be given as a warning. The later administrations of one run should be stored together or not at all.

A shot is only useful if the picture shows the state it claims to show. The printed profile is meant to carry a stored interpretation and clinic lines, and the history is meant to cover a year with three administrations. The code that prepares this data treats each step as optional, so a failure there still leads to a picture, only of different data.

In shotProfile, both updates sit inside an if that tests whether the database opened, and the comment there says that an update is skipped without a message when it did not. The results of updateByCode and updateById are also dropped. If the settings file does not open, the function goes straight to profileOutputFor. That call can succeed, and the preview is then built without the clinic text that was supposed to be filled in.

followSubjectOne has the same weakness and a worse consequence. It returns void, so historyShot opens the history whatever happened. It also ignores what beginAdministration gives back, and each pass of its loop writes independently of the other pass.

Take a subject with one administration, where the first pass succeeds and the second one fails. The register now holds two administrations. On the next run n starts at 0 again, the count of 2 is below 3, and a second sheet dated 1404/01/20 is added. Then n becomes 1, the count is 3, and the function returns. The workbook dated 1404/07/20 with the father as its relation is never entered, and no later run can repair this because every run stops at three.

With the new code, the same failure in the second pass returns before commit, and the destructor of store::Transaction rolls the first pass back. The register holds one administration as before, historyShot returns nullptr, and the next run starts from one and adds both. beginAdministration is declared to work within the caller's transaction when one is open, so nothing in the store has to change.

I considered starting the loop at the current count instead, so that a register with two administrations would continue with the father's. That would guess that the second one came from this function, and it would change what a register that has two for another reason gets. The transaction removes the cause and leaves that case as it is: such a register still receives one further administration, the sheet, and stays at three.

The transaction takes the write lock when it starts, and historyShot runs for the history and for each of its child windows. Most of those runs find three administrations and have nothing to write. I therefore read the administrations before the transaction and return success at once when there are three or more, or none. A register that has already been followed is then only read, as it is today, and a folder that cannot be written does not lose a shot that needs no writing.

That moves the read out of the top of the loop. The loop needs the fresh list after each beginAdministration, because the second pass steps down from the answers of the first, so I read it again at the end of each pass. The reference was points into the old list, but it is not used after the new administration has been stored, so replacing all at that point is safe. The limit of three moves into the loop condition. When the loop ends there, control still reaches commit, so a single added administration is kept.

For the printed profile I split the two updates into functions that return Status. shotProfile then reads as three steps followed by the read-back, and each failed update gets a few words of context through withContext, which keeps its kind and holder. I do not wrap these two updates in a transaction: they go to two different data files, and both can be repeated safely. The interpretation is simply written again, and the clinic details are filled only while the name is empty.

Not everything that skips an update is a failure. A Theme table without rows, or one that already has a clinic name, leaves the settings alone today, and it must stay a success. Only a file that does not open, a table that cannot be read or a write that fails stops the shot. A zero count from updateByCode needs no check of its own, because profileSubject has just found subject 1, and profileOutputFor would probably fail if the row had gone meanwhile.

Returning nullptr is already how these builders say that there is no window, so whatever runs them probably copes with it, and the signatures used in addShots stay the same. A bare nullptr says nothing about the cause, though, and the error texts are at hand in the failures. A small helper writes the text with qWarning and returns std::nullptr_t, which converts both to the QWidget pointer of previewShot and to the HistoryWindow pointer of historyShot. A message box would be wrong here, since a modal dialog would hold up a run that takes pictures.

previewShot has two early returns of its own, one for the profile and one for the preview page. Both hold a failure with a text, so both go through the same helper. openHistory needs nothing: it is documented to say why it cannot open before it gives nullptr, and a second warning would only repeat it.

As a concrete case, suppose that the settings file is missing and subject 1 is fine. Today the interpretation is stored, the settings block is skipped, and the preview dialog is returned if the output can be read. Under the new code the interpretation is stored, the settings fail to open, the warning begins with "shot not taken: cannot fill in the clinic details:" followed by the store's own words, and previewShot returns nullptr. When both files open and both updates succeed, the values written are the same as now.

A test should pin down three things. With a settings file that cannot be opened, the shot reports-printed-profile returns nullptr and a warning appears. With a subject that has one administration, reports-history leaves three, the last dated 1404/07/20 with the father's relation, and a second run leaves the same three. If the store can be made to refuse the second beginAdministration, the count must still be one afterwards. An answer of 2 on item 1 should also still read 1 and then 0, and an answer of 2 on item 3 should read 2 and then 1, because the stepping rule is untouched.

@@ -2,7 +2,8 @@
  * Registers the reports subsystem's named shots, each of which builds a window on demonstration
  * subject 1 and returns it. Before opening a window, a builder puts the data into a known state:
  * shotProfile stores an interpretation and fills in empty clinic details, and followSubjectOne
- * adds later administrations. The window is then opened as the program opens it. The four shots of
+ * adds later administrations. When that cannot be done, the builder warns with the reason and
+ * returns nullptr. Otherwise the window is opened as the program opens it. The four shots of
  * history child windows each open a fresh history, run one of its open commands, and look up the
  * child by object name.
  */
@@ -17,42 +18,65 @@
 #include "store/Administrations.h"
 #include "store/Schema.h"
 
+#include <QDebug>
 #include <QPrintPreviewDialog>
+#include <cstddef>
 
 namespace vorp::reports::ui {
 
 namespace {
 
+// Warns why a shot is not taken and gives the nullptr that its builder returns.
+std::nullptr_t noShot(const Failure &why) {
+  qWarning("shot not taken: %s", qUtf8Printable(why.error()));
+  return nullptr;
+}
+
+// Stores the interpretation of subject 1's profile of this kind in the field for that kind; its
+// text comes from interpretationText on the matching profile.
+Status storeInterpretation(const ProgramDir &dir, const profiles::SubjectProfiles &subject, ProfileKind kind) {
+  auto subjects = store::Connection::open(dir, store::schema::file::Subjects);
+  if (!subjects)
+    return subjects.failure();
+  const QString field = QString::fromLatin1(kind == ProfileKind::Dsm ? store::schema::field::DsmInterpretation
+                                                                     : store::schema::field::SyndromeInterpretation);
+  const profiles::Profile &p = kind == ProfileKind::Dsm ? subject.dsm : subject.syndrome;
+  return store::updateByCode(*subjects.value(), store::schema::table::Subject, QStringLiteral("1"),
+                             {{field, profiles::interpretationText(p)}})
+      .status();
+}
+
+// Fills in the clinic's name, address and contact lines. Only the first Theme row is changed, and
+// only when its clinic name is empty, so running the shots again leaves existing clinic details
+// alone; having nothing to fill in is a success.
+Status fillClinicDetails(const ProgramDir &dir) {
+  auto settings = store::Connection::open(dir, store::schema::file::Settings);
+  if (!settings)
+    return settings.failure();
+  auto rows = store::selectAll(*settings.value(), store::schema::table::Theme);
+  if (!rows)
+    return rows.failure();
+  if (rows->isEmpty() || !rows->first().value(store::schema::field::ClinicName).isEmpty())
+    return Status::success();
+  using namespace store::schema::field;
+  return store::updateById(*settings.value(), store::schema::table::Theme, store::rowId(rows->first()),
+                           {{ClinicName, QStringLiteral("كلينيك روانشناسي كودك")},
+                            {ClinicAddress, QStringLiteral("تهران، خيابان آزادي، پلاك ۱۲")},
+                            {Email, QStringLiteral("تلفن: ۰۲۱-۱۲۳۴۵۶۷۸")},
+                            {Instagram, QStringLiteral("clinic@example.org")}});
+}
+
 // Demonstration subject 1 with a stored interpretation and a clinic that prints its name, address
 // and contact lines, as a clinic would have them.
 Result<ProfileOutput> shotProfile(const ProgramDir &dir, ProfileKind kind) {
-  // Fails before writing anything if subject 1 has no profile. Each update that follows is skipped
-  // without a message when its database does not open.
+  // Fails before writing anything if subject 1 has no profile, and afterwards if an update fails.
   auto subject = profiles::profileSubject(dir, QStringLiteral("1"));
   if (!subject)
     return subject.failure();
-  if (auto subjects = store::Connection::open(dir, store::schema::file::Subjects)) {
-    // The interpretation goes into the field for the profile kind being shot, and its text comes
-    // from interpretationText on the matching profile.
-    const QString field = QString::fromLatin1(kind == ProfileKind::Dsm ? store::schema::field::DsmInterpretation
-                                                                       : store::schema::field::SyndromeInterpretation);
-    const profiles::Profile &p = kind == ProfileKind::Dsm ? subject->dsm : subject->syndrome;
-    store::updateByCode(*subjects.value(), store::schema::table::Subject, QStringLiteral("1"),
-                        {{field, profiles::interpretationText(p)}});
-  }
-  if (auto settings = store::Connection::open(dir, store::schema::file::Settings)) {
-    auto rows = store::selectAll(*settings.value(), store::schema::table::Theme);
-    // Only the first Theme row is changed, and only when its clinic name is empty, so running the
-    // shots again leaves existing clinic details alone.
-    if (rows && !rows->isEmpty() && rows->first().value(store::schema::field::ClinicName).isEmpty()) {
-      using namespace store::schema::field;
-      store::updateById(*settings.value(), store::schema::table::Theme, store::rowId(rows->first()),
-                        {{ClinicName, QStringLiteral("كلينيك روانشناسي كودك")},
-                         {ClinicAddress, QStringLiteral("تهران، خيابان آزادي، پلاك ۱۲")},
-                         {Email, QStringLiteral("تلفن: ۰۲۱-۱۲۳۴۵۶۷۸")},
-                         {Instagram, QStringLiteral("clinic@example.org")}});
-    }
-  }
+  if (auto stored = storeInterpretation(dir, *subject, kind); !stored)
+    return stored.failure().withContext(QStringLiteral("cannot store the interpretation"));
+  if (auto filled = fillClinicDetails(dir); !filled)
+    return filled.failure().withContext(QStringLiteral("cannot fill in the clinic details"));
   // The output is read back after the updates, so it carries the stored interpretation and the
   // clinic lines.
   return profiles::profileOutputFor(dir, QStringLiteral("1"), kind);
@@ -62,10 +86,10 @@
 QWidget *previewShot(vorp::ui::Host &main, bool useTemplate) {
   auto profile = shotProfile(main.dir(), ProfileKind::Syndrome);
   if (!profile)
-    return nullptr;
+    return noShot(profile.failure());
   auto preview = useTemplate ? templateReportPreview(main.dir(), *profile) : dataReportPreview(main.dir(), *profile);
   if (!preview)
-    return nullptr;
+    return noShot(preview.failure());
   QPrintPreviewDialog *dialog = createPreviewDialog(nullptr, *preview);
   // Shown without exec so the shot returns at once. Delete-on-close is turned off and there is no
   // parent, so the returned pointer is the dialog's only owner.
@@ -76,20 +100,28 @@
 
 // Demonstration subject 1 followed over a year: two more administrations, six months apart, with
 // fewer problems each time (an answer kept on every third item, then on every fifth, one lower on
-// the rest), the second by the father.
-void followSubjectOne(const ProgramDir &dir) {
+// the rest), the second by the father. A failure leaves the register as it was.
+Status followSubjectOne(const ProgramDir &dir) {
   auto subjects = store::Connection::open(dir, store::schema::file::Subjects);
   if (!subjects)
-    return;
+    return subjects.failure();
   store::Connection &c = *subjects.value();
   const QString code = QStringLiteral("1");
-  for (int n = 0; n < 2; ++n) {
-    auto all = store::administrationsOf(c, code);
-    // Stops once subject 1 has three or more administrations, so repeated runs never take the
-    // total past three. A subject with none is left alone, because there are no answers to step
-    // down from.
-    if (!all || all->size() >= 3 || all->isEmpty())
-      return;
+  // Read before the write lock is taken, so a register that needs nothing is only read. A subject
+  // with none is left alone, because there are no answers to step down from.
+  auto all = store::administrationsOf(c, code);
+  if (!all)
+    return all.failure();
+  if (all->size() >= 3 || all->isEmpty())
+    return Status::success();
+  // One transaction for both: with only the first stored, the next run would enter the sheet again,
+  // reach three and never add the father's.
+  store::Transaction change(c);
+  if (!change.begun())
+    return change.begun().failure();
+  // Stops once subject 1 has three administrations, so repeated runs never take the total past
+  // three.
+  for (int n = 0; n < 2 && all->size() < 3; ++n) {
     store::NewAdministration fresh;
     // The first new administration is entered as a sheet and the second as a workbook, with the
     // father as its relation.
@@ -112,13 +144,19 @@
       const bool kept = ++item % (n == 0 ? 3 : 5) == 0;
       fresh.answers.insert(field, QString::number(kept ? before : std::max(0, before - 1)));
     }
-    store::beginAdministration(c, code, fresh);
+    if (auto begun = store::beginAdministration(c, code, fresh); !begun)
+      return begun.failure();
+    all = store::administrationsOf(c, code);
+    if (!all)
+      return all.failure();
   }
+  return change.commit();
 }
 
 HistoryWindow *historyShot(vorp::ui::Host &main) {
   // The history opens after subject 1 has been followed, so it lists the added administrations.
-  followSubjectOne(main.dir());
+  if (auto followed = followSubjectOne(main.dir()); !followed)
+    return noShot(followed.failure().withContext(QStringLiteral("cannot add the later administrations")));
   return openHistory(main.context(), QStringLiteral("1"), main.widget());
 }
 
